A port setting outside the range of UDP port numbers is not noticed today. The UDP socket quietly binds to and sends on a different port, and reports success. Connecting with such a port should fail with an error code and leave the socket unconnected, and writing with such a port should fail too and send nothing. Otherwise a mistyped port setting looks like a working connection while listeners receive nothing.

`m_port` is an `int`, but both `Bind` and `Send` receive it through `static_cast<quint16>(m_port)`. That cast keeps the low 16 bits, so a number that is not a port silently becomes one. With `m_port` at 70000, `Connect` asks for port 4464, and if that port is free, it goes on to set `m_lastError` to 0. `Write` makes the same conversion, so the datagrams also go to 4464. With -1, both end up at 65535. In neither case does the caller learn that the port it configured is not the one in use.

The two casts should share one rule, so I want a small file-local helper that checks the range and does the conversion together. Keeping both in one function means the cast cannot be reached with a value it would change. The alternative is to reject the number when the port is set, but that setter is a plain inline assignment in the header with no way to report failure. `Connect` and `Write` already report through `m_lastError`, so the check belongs there.

In `Connect` I put the check first, before the UDP module is looked up, because no module is needed to know that 70000 is not a port. There is one subtle case: a socket that is already bound, is then given an unusable port, and is connected again. The `Bind` interface promises to drop any earlier binding, so a refused port should not leave the old one alive with `IsConnected` still true. Resetting `m_socket` takes care of that, and a later `Connect` with a good port makes a new socket through the existing `if (!m_socket)` branch. The error is `kNotConnected`, which already stands for a socket that is not bound.

`Write` needs its own check, because the port can be changed after a successful `Connect`. There the socket is still bound, so `kNotConnected` would mislead. The destination is what cannot be used, so I report `kBadAddress`, the same code as for a null address just above. Nothing reaches `Send`, and the binding stays, so setting a usable port again is enough for the next `Write`. Port 0 fits in a `quint16`, so it passes the check and is handed on exactly as it is now; I am only refusing values that the cast would alter.

A test should pin down that connecting with 70000 and with -1 leaves `IsConnected` false and the error at `kNotConnected`, also when the socket was bound before. It should also check that 65535 is still accepted by the range check, since it is the highest value allowed. For `Write`, it should bind to a valid port, change the port to 70000, and expect false with `kBadAddress`. Callers that use ordinary port numbers get the same values passed to `Bind` and `Send` as before.

@@ -3,7 +3,23 @@
 #include "Modules.h"
 #include "modules/ModuleInterfaces.h"
 
+#include <limits>
+
 namespace fw {
+
+namespace {
+
+// Gives the port as the system takes it. False for a number outside the range of ports,
+// which a bare cast would turn into some other port.
+bool toPortNumber(int port, quint16* number)
+{
+    if (port < 0 || port > std::numeric_limits<quint16>::max())
+        return false;
+    *number = static_cast<quint16>(port);
+    return true;
+}
+
+}  // namespace
 
 UDPSocket::UDPSocket() = default;
 
@@ -11,6 +27,13 @@
 
 void UDPSocket::Connect()
 {
+    quint16 port = 0;
+    if (!toPortNumber(m_port, &port)) {
+        // An earlier binding goes too, as it does when Bind fails.
+        m_socket.reset();
+        m_lastError = kNotConnected;
+        return;
+    }
     if (!m_socket) {
         DatagramPorts* ports = Module<DatagramPorts>("tovanu_udp");
         if (!ports) {
@@ -21,7 +44,7 @@
     }
     // Shared, so that a Pelvoro program listening on this machine cannot keep the
     // results from going out.
-    if (!m_socket->Bind(static_cast<quint16>(m_port))) {
+    if (!m_socket->Bind(port)) {
         failWithSocketError();
         return;
     }
@@ -91,8 +114,14 @@
         m_lastError = kBadAddress;
         return false;
     }
+    // The port may have been changed since Connect checked it.
+    quint16 port = 0;
+    if (!toPortNumber(m_port, &port)) {
+        m_lastError = kBadAddress;
+        return false;
+    }
     // For UDP the system copies the datagram before the send returns.
-    const qint64 written = m_socket->Send(bytes, address.ToIPv4Address(), static_cast<quint16>(m_port));
+    const qint64 written = m_socket->Send(bytes, address.ToIPv4Address(), port);
     if (written != bytes.size()) {
         failWithSocketError();
         return false;
